Reading a nested value from a JSON answer takes one lookup per level today: `jsonObject` for the outer object, `jsonArray` for the list in it, and then a getter for the value itself. I want every getter that takes a key to accept a slash-separated path as well, such as `responseData/results` or `responseData/results/0/title`, where a number picks an array element. A path that leads nowhere should behave like a missing key. A member whose own name contains a slash must still be found under that name, and plain keys must read as before.

Each getter that takes a key looks it up with `o.value(key)` on the object it is given. That call finds direct members and nothing deeper. For a value two or three levels down, the caller has to build every intermediate container by hand, and the key of the value it really wants appears only in the last call.

The need is real in this program. The answer parser first takes the object `responseData` from the document and then takes the array `results` from that object. The lenient getters already make each step safe, because a missing level becomes an empty container. What they lack is a way to name the whole route in one key.

Take a document object with the content `{"responseData": {"results": [{"title": "Lisbon"}]}}`. Today `jsonArray(o, "responseData/results")` runs `o.value("responseData/results")`, which is undefined because no member has that name, and `toArray()` turns that into an empty array. With path lookup the same call steps into `responseData`, finds `results` and returns the array with its one element. Likewise, `jsonString(o, "responseData/results/0/title")` changes from the empty default to "Lisbon".

The signatures have to stay as they are, because they are declared in the header and used elsewhere. A separate family of path getters would need new declarations and would duplicate every typed conversion. The key parameter is already a `QString`, so the cheapest place for the feature is the lookup itself. I put it in one file-local helper, `memberAt`, and let the getters call that in place of `o.value(key)`. The conversions after the lookup are untouched.

The getters that need the helper are `jsonString`, `jsonInt`, `jsonBool`, `jsonObject`, `jsonArray` and `jsonNumber`. `jsonDouble` needs no change, since it only adds a fallback to `jsonNumber` and so gains paths through it. `jsonInteger` and `jsonText` take a value instead of a key, so there is nothing for them to look up.

Compatibility decides the order of the lookup. `memberAt` asks for the whole key first and returns that result if the member exists. With `{"a/b": 1, "a": {"b": 2}}`, `jsonInt(o, "a/b")` gives 1 today and still gives 1 afterwards, even though the path would lead to 2. A member with the literal name also wins when its value is null or of another type, because null is a present value and only an undefined result starts the walk.

A key without a slash returns right after that first lookup, so plain keys give exactly what `o.value(key)` gives and pay only for one short scan, and only when the member is missing. The one visible difference is for a key that contains a slash, is absent as a literal name and happens to lead somewhere as a path. Such a key reads as missing today. The keys I know of in callers, such as `responseData` and `results`, contain no slash. A caller that builds keys from outside data would still have to be checked, though I think that is unlikely.

I choose the slash over the dot because dots are common inside real member names, for instance in reverse-domain keys, while slashes are rare there. The slash is also the separator of JSON Pointer, so the form is familiar. I do not take over the rest of that standard: there is no leading slash and no escape sequence. The literal lookup keeps a top-level name with a slash reachable, and for a deeper one the caller can still fetch the parent object first and ask it for the name.

The walk splits the key and keeps one current value. When that value is an array, the step is read as a position; otherwise the step is looked up with `toObject().value(step)`. Going by the type of the current value means that a step like `0` still finds a member named "0" when the container is an object. On a text, a number or an undefined value, `toObject()` gives an empty object, so the result is undefined and stays so for the remaining steps. The walk therefore needs no separate failure branch, and each getter treats a broken path as it treats a missing key.

Array positions deserve a little strictness. `toInt` alone accepts a sign, so "+1" would pick the second element and "-1" would need its own bound check. I let only the digits 0 to 9 through, after which `toInt` can fail only for an empty step or a number too large for `int`. A position equal to or beyond the size of the array gives undefined. With one result in the list, `responseData/results/0/title` finds the title, while `responseData/results/1/title` gives the fallback.

Empty steps follow from the same rules. `split` keeps them by default, so "a//b" looks for a member with an empty name inside `a`, which is a legal JSON name and almost always absent. An empty step on an array fails to convert and gives undefined. I prefer this to skipping empty steps, because skipping would let a mistyped path quietly read a different member.

Tests should pin a path through objects, a path through an array element, and a position just past the end, each with a fallback that differs from the stored value. They should also cover the literal name winning over the path, a path that runs through a text value, the rejected "+1", and a member named "0" in an object. One case per getter is worthwhile, since each except `jsonDouble` makes its own call to `memberAt`. The header comment of the file should describe the path form, because the behaviour of the key parameter is no longer obvious from the signatures alone.

@@ -3,12 +3,54 @@
  * text and a flag as a number or a word. jsonInt and jsonDouble only add a fallback to jsonInteger
  * and jsonNumber, which answer nothing when a value does not convert. jsonObject and jsonArray
  * give an empty container for a missing key or another type.
+ *
+ * Wherever a getter takes a key, a path works too: "a/b" reads member b of the object a, and
+ * "a/0/b" reads member b of the first element of the array a. A member whose own name is the
+ * whole key comes first, and a path that leads nowhere reads as a missing key.
  */
 #include "json.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace jl {
+
+namespace {
+
+// The array element that one step of a path names, counted from 0. Undefined when the step is no
+// plain number or lies past the end.
+QJsonValue elementAt(const QJsonArray& a, const QString& step) {
+    // toInt() alone would also take a sign, as in "+1".
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    bool ok = false;
+    const int i = step.toInt(&ok);
+    if (!ok || i >= a.size()) return QJsonValue(QJsonValue::Undefined);
+    return a.at(i);
+}
+
+// The value that a key or a path names, Undefined when there is none.
+QJsonValue memberAt(const QJsonObject& o, const QString& key) {
+    // The whole key goes first, so a member with a slash in its name stays reachable.
+    const QJsonValue direct = o.value(key);
+    if (!direct.isUndefined() || !key.contains(QLatin1Char('/'))) return direct;
+
+    QJsonValue at(o);
+    const QStringList steps = key.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        // Anything but an array or an object reads as an empty object here, so a path that
+        // breaks off stays Undefined to its end.
+        if (at.isArray())
+            at = elementAt(at.toArray(), step);
+        else
+            at = at.toObject().value(step);
+    }
+    return at;
+}
+
+}  // namespace
 
 JsonResult parseJson(const QByteArray& bytes, qsizetype maxBytes) {
     JsonResult r;
@@ -28,7 +70,7 @@
 }
 
 QString jsonString(const QJsonObject& o, const QString& key, const QString& fallback) {
-    const QJsonValue v = o.value(key);
+    const QJsonValue v = memberAt(o, key);
     if (v.isString()) return v.toString();
     // Fifteen significant digits keep 0.1 as "0.1", but a longer whole number turns to exponent
     // form: 1234567890123456 gives "1.23456789012346e+15". jsonText() writes such a number in
@@ -43,7 +85,7 @@
 }
 
 qint64 jsonInt(const QJsonObject& o, const QString& key, qint64 fallback) {
-    return jsonInteger<qint64>(o.value(key)).value_or(fallback);
+    return jsonInteger<qint64>(memberAt(o, key)).value_or(fallback);
 }
 
 template <typename T>
@@ -63,7 +105,7 @@
 template std::optional<qint64> jsonInteger<qint64>(const QJsonValue&);
 
 bool jsonBool(const QJsonObject& o, const QString& key, bool fallback) {
-    const QJsonValue v = o.value(key);
+    const QJsonValue v = memberAt(o, key);
     if (v.isBool()) return v.toBool();
     if (v.isDouble()) return v.toDouble() != 0;
     if (v.isString()) {
@@ -74,9 +116,13 @@
     return fallback;
 }
 
-QJsonObject jsonObject(const QJsonObject& o, const QString& key) { return o.value(key).toObject(); }
+QJsonObject jsonObject(const QJsonObject& o, const QString& key) {
+    return memberAt(o, key).toObject();
+}
 
-QJsonArray jsonArray(const QJsonObject& o, const QString& key) { return o.value(key).toArray(); }
+QJsonArray jsonArray(const QJsonObject& o, const QString& key) {
+    return memberAt(o, key).toArray();
+}
 
 QString jsonText(const QJsonValue& v) {
     if (v.isString()) return v.toString();
@@ -93,7 +139,7 @@
 }
 
 std::optional<double> jsonNumber(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
+    const QJsonValue v = memberAt(o, key);
     if (v.isDouble()) return v.toDouble();
     if (v.isString()) {
         bool ok = false;
